The command line tests check refusals closely, but say little about what happens to values that are accepted. A number could be taken and then lost, a dump or screenshot written at the wrong step, or a scale ignored, and these tests could still pass.

Please have them check that accepted values take effect: options hold what was typed, range limits are usable, and headless runs stop after the requested steps in the requested room. Script events should keep their step and line, and requested dumps and screenshots should be written. Scripts rely on this as much as on refusals. No existing check may be weakened.

The weak spot is easiest to see in the accepting branch of the range test. When a row has no message, the test checks that parsing goes on and that `o.render_scale` is 1.5, and nothing else. The step count on the same command line is never compared with anything, so a parser that accepted it and stored -1 would still pass.

The same imbalance appears elsewhere. In the headless table, a good run is checked for its exit code and for silent stderr. In the script table, an accepted line is checked by the number of events, not by what the event holds. After the good run with a dump and a screenshot, only the size of `kept.png` is compared, and the test never looks at the dump.

I want to close that gap with what the program already exposes. `RunOptions` is a plain struct whose fields can be read after parsing, `eng::world()` gives the room name, the step count and the frame after a run, and `ScriptEvent` carries `step` and `line`. None of this needs a new hook in the engine, so the change stays in the tests.

One alternative is to extend the refusal table with an expected value for each option. That would give each refusal row empty columns, and the fields have different types. I prefer to leave that table as it is, add the missing step check to its accepted branch, and put the wider checks in tests of their own. A failure then shows whether accepting or refusing broke.

The first new test parses one long command line and compares fields one by one: the steps, scale, threads, room, folders, script file, game flags, dumps and screenshots. I give `--dump` twice because the field is a vector, and a parser that kept only the last one would otherwise go unnoticed. The test then parses `--headless` alone and compares the result with a freshly made `RunOptions`, so an option nobody typed has to keep its default.

The limits come next. The messages promise a scale from 1 to 8, threads from 1 to 16 and steps from 0, so both ends of the first two ranges and the zero must be usable. Take `--threads 16`: a parser that wrongly stopped at 15 would meet no objection from the accepted branch as it stands, because that branch never looks at threads. With the new table, `parse` returns false for that row and the test fails. For `--scale 8` the row expects `render_scale` 8, `scale_given` true, steps still -1 and threads still 0.

The game's own flags are judged during a run rather than by the field comparison, so I run them. Levels 1 and 63, modes 1 and 2 and platforms 0, 1 and 2 each have to end with code 0 and leave the world in `Menu`. I do not demand an empty stderr there, because the visible promise for these values is only that they are not refused, and the game may have something legitimate to log.

For the headless table I add a readable script holding one mouse move, combined with the options of the row that is already known to run silently. Each row with code 0 now also has to finish in `Menu` after two steps. The check sits directly behind the exit code comparison and depends on `c.code == 0`, so the refusal rows are judged exactly as before.

Script lines get two improvements. The extra rows take the other side of the refusals: pad 7, an axis value of 1, a click with two plain numbers, and the wheel going up and down. Then every event returned must have step 1 and line 2, because the text starts with a newline and the event line follows it. For `1 wheel up`, the present check is satisfied by any single event, even one filed under step 0, whereas the new loop rejects that. For a refused line the list is expected to be empty, so the loop has nothing to visit.

I also want a file with a bad line between good ones, since that is how a script usually goes wrong. With a mouse move on line 1, a blank line 2, `4 wheel sideways` on line 3 and `5 wheel up` on line 4, the result should be two events: step 1 at line 1 and step 5 at line 4. The message must name line 3. This shows that skipping a line does not shift the numbering of the later ones. A missing file must set `read_ok` to false and give no events.

For outputs, the run that replaces `kept.png` now checks that the dump is not empty and that the picture's header gives the size of the world's frame. A separate run asks for two dumps and two screenshots at steps 1 and 3. The dump is documented to include the step, so the two texts must differ. One screenshot goes into folders that do not exist yet, which `write_screenshot` is documented to create. I assume that the `--screenshot` option goes through that function.

The scale deserves a check on the pixels as well as in the options. For 1, 1.5 and 3, the picture's width and height must equal the frame's logical size times the scale. I read the logical size from the canvas instead of writing 320 by 180 into the test, so the check is about scaling and not about the size of one room's view. I avoid 8 here, because a large frame would only make the test slower, and the parsing test already covers that limit.

The last new test pins the length of a run. Zero, one and seven steps must leave `eng::world().steps()` at exactly those numbers, in the room that was asked for. Zero is the interesting case, since a loop that steps before it compares would give 1. This relies on the world surviving the end of `eng::run`, which is probably so, since the engine replaces it only through `reset_world`.

I leave some things out deliberately. I do not compare a dump with the text of `dump_json` after the run, nor check exact keys in it, because the format of those parts is not something these tests should fix. I also do not check the words of a script event, since how a quoted name is stored is a separate question. The existing checks keep their conditions, and the comment at the top now mentions the accepted values as well.

@@ -1,6 +1,7 @@
 // The command line as a script uses it: values it cannot use are refused with
-// a message and a failing exit code, data folders are the ones typed, and a
-// headless run keeps away from the player's own save.
+// a message and a failing exit code, values it can use take effect as typed,
+// data folders are the ones typed, and a headless run keeps away from the
+// player's own save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,7 +81,94 @@
         } else {
             EXPECT_TRUE(goes_on) << err;
             EXPECT_EQ(o.render_scale, 1.5);
+            EXPECT_EQ(o.steps, 9223372036854775807L);
         }
+    }
+}
+
+// What the command line takes is in the options as it was typed, and an
+// option nobody typed keeps its default.
+TEST(CommandLine, AcceptedValuesAreInTheOptionsAsTyped) {
+    TempDir dir;
+    const std::string script = dir.file("script.txt");
+    std::ofstream(script) << "1 mouse_move 10 20\n";
+    eng::RunOptions o;
+    int code = -1;
+    ASSERT_TRUE(parse({"--headless", "--draw-all", "--steps", "12", "--scale", "3", "--threads", "4",
+                       "--room", "Menu", "--save-dir", "saves", "--assets", "art", "--input", script,
+                       "--level", "5", "--platform", "1", "--dump", "1:a.json", "--dump", "12:b.json",
+                       "--screenshot", "7:shot.png"}, o, code));
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.draw_all);
+    EXPECT_EQ(o.steps, 12);
+    EXPECT_EQ(o.render_scale, 3);
+    EXPECT_TRUE(o.scale_given);
+    EXPECT_EQ(o.draw_threads, 4);
+    EXPECT_EQ(o.room, "Menu");
+    EXPECT_EQ(o.save_dir, "saves");
+    EXPECT_EQ(o.asset_dir, "art");
+    EXPECT_EQ(o.input_file, script);
+    EXPECT_EQ(o.game_flags["--level"], "5");
+    EXPECT_EQ(o.game_flags["--platform"], "1");
+    const std::vector<std::pair<long, std::string>> dumps = {{1, "a.json"}, {12, "b.json"}};
+    const std::vector<std::pair<long, std::string>> screenshots = {{7, "shot.png"}};
+    EXPECT_EQ(o.dumps, dumps);
+    EXPECT_EQ(o.screenshots, screenshots);
+
+    const eng::RunOptions untouched{};
+    eng::RunOptions bare;
+    ASSERT_TRUE(parse({"--headless"}, bare, code));
+    EXPECT_EQ(bare.draw_all, untouched.draw_all);
+    EXPECT_EQ(bare.steps, untouched.steps);
+    EXPECT_EQ(bare.render_scale, untouched.render_scale);
+    EXPECT_EQ(bare.scale_given, untouched.scale_given);
+    EXPECT_EQ(bare.draw_threads, untouched.draw_threads);
+    EXPECT_EQ(bare.asset_dir, untouched.asset_dir);
+    EXPECT_EQ(bare.rooms_dir, untouched.rooms_dir);
+    EXPECT_TRUE(bare.dumps.empty());
+    EXPECT_TRUE(bare.screenshots.empty());
+}
+
+// The ends of a range belong to it, and one option leaves the others alone.
+TEST(CommandLine, ValuesAtTheEndsOfTheirRangeAreTaken) {
+    struct Case {
+        std::vector<std::string> args;
+        long steps;
+        double scale;
+        int threads;
+    };
+    const Case cases[] = {
+        {{"--steps", "0"}, 0, 2, 0},
+        {{"--scale", "1"}, -1, 1, 0},
+        {{"--scale", "8"}, -1, 8, 0},
+        {{"--threads", "1"}, -1, 2, 1},
+        {{"--threads", "16"}, -1, 2, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        eng::RunOptions o;
+        int code = -1;
+        EXPECT_TRUE(parse(c.args, o, code));
+        EXPECT_EQ(o.steps, c.steps);
+        EXPECT_EQ(o.render_scale, c.scale);
+        EXPECT_EQ(o.scale_given, c.args[0] == "--scale");
+        EXPECT_EQ(o.draw_threads, c.threads);
+    }
+}
+
+// The same for the game's own flags, which the game judges as it starts.
+TEST(CommandLine, GameFlagsAtTheEndsOfTheirRangeAreTaken) {
+    const std::vector<std::string> cases[] = {
+        {"--level", "1"},    {"--level", "63"},   {"--mode", "1"},     {"--mode", "2"},
+        {"--platform", "0"}, {"--platform", "1"}, {"--platform", "2"},
+    };
+    for (const std::vector<std::string>& flag : cases) {
+        SCOPED_TRACE(flag[0] + " " + flag[1]);
+        TempDir dir;
+        std::string err;
+        EXPECT_EQ(run({"--headless", "--steps", "1", "--save-dir", dir.path(), flag[0], flag[1],
+                       "--room", "Menu"}, err), 0) << err;
+        EXPECT_EQ(eng::world().room_name(), "Menu");
     }
 }
 
@@ -91,6 +179,7 @@
     fs::create_directory(dir.file("a_folder"));
     std::ofstream(dir.file("huge.txt")) << "1 key right\n";
     fs::resize_file(dir.file("huge.txt"), 64u << 20);  // sparse: no disk taken
+    std::ofstream(dir.file("good.txt")) << "1 mouse_move 10.5 -3\n";
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     struct Case {
         std::vector<std::string> args;
@@ -109,6 +198,7 @@
         {{"--input", dir.file("pipe")}, 2, "pipe: not a regular file"},
         {{"--input", "/dev/zero"}, 2, "/dev/zero: not a regular file"},
         {{"--level", "3", "--platform", "0", "--room", "Menu"}, 0, ""},
+        {{"--input", dir.file("good.txt"), "--level", "3", "--platform", "0", "--room", "Menu"}, 0, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--headless", "--steps", "2", "--save-dir", dir.path()};
@@ -116,6 +206,10 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         std::string err;
         EXPECT_EQ(run(args, err), c.code) << err;
+        if (c.code == 0) {
+            EXPECT_EQ(eng::world().room_name(), "Menu");
+            EXPECT_EQ(eng::world().steps(), 2u);
+        }
         if (*c.message) {
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
         } else {
@@ -178,6 +272,13 @@
         {"1 pad_down 1 dpad_up", ""},
         {"1 pad_axis 2 lefty -0.5", ""},
         {"1 mouse_move 10.5 -3", ""},
+        {"1 pad_connect 7", ""},
+        {"1 pad_disconnect 7", ""},
+        {"1 pad_up 0 dpad_up", ""},
+        {"1 pad_axis 0 leftx 1", ""},
+        {"1 click 1 2", ""},
+        {"1 wheel up", ""},
+        {"1 wheel down", ""},
         {"1 pad_connect abc", "pad 'abc' is not a whole number from 0 to 7; skipped"},
         {"1 pad_connect 1x", "pad '1x' is not a whole number"},
         {"1 pad_connect 2.9", "pad '2.9' is not a whole number"},
@@ -198,12 +299,41 @@
         const auto events = eng::parse_script(std::string("\n") + c.line + "\n", "s.txt");
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(events.size(), *c.message ? 0u : 1u);
+        for (const eng::ScriptEvent& e : events) {
+            EXPECT_EQ(e.step, 1);
+            EXPECT_EQ(e.line, 2);
+        }
         if (*c.message) {
             EXPECT_NE(err.find(std::string("s.txt:2: ") + c.message), std::string::npos) << err;
         } else {
             EXPECT_EQ(err, "");
         }
     }
+}
+
+// A bad line costs a script file that line alone: the others keep their steps
+// and their places in the file. A file that is not there gives no events.
+TEST(CommandLine, AScriptFileKeepsItsGoodLines) {
+    TempDir dir;
+    std::ofstream(dir.file("script.txt")) << "1 mouse_move 10 20\n\n4 wheel sideways\n5 wheel up\n";
+    bool read_ok = false;
+    testing::internal::CaptureStderr();
+    const auto events = eng::read_script(dir.file("script.txt"), &read_ok);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(read_ok);
+    EXPECT_NE(err.find("script.txt:3: wheel goes up or down, not 'sideways'; skipped"), std::string::npos)
+        << err;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].step, 1);
+    EXPECT_EQ(events[0].line, 1);
+    EXPECT_EQ(events[1].step, 5);
+    EXPECT_EQ(events[1].line, 4);
+
+    testing::internal::CaptureStderr();
+    const auto none = eng::read_script(dir.file("missing.txt"), &read_ok);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(read_ok);
+    EXPECT_TRUE(none.empty());
 }
 
 // A dump or a screenshot that cannot be written is named and ends a headless
@@ -240,6 +370,67 @@
     EXPECT_EQ(run({"--headless", "--steps", "1", "--save-dir", dir.path(), "--dump", "1:" + dir.file("d.json"),
                    "--screenshot", "1:" + dir.file("kept.png")}, err), 0) << err;
     EXPECT_GT(fs::file_size(dir.file("kept.png")), 4u) << "a regular file is replaced as before";
+    EXPECT_GT(fs::file_size(dir.file("d.json")), 0u);
+    int w = 0, h = 0;
+    EXPECT_TRUE(eng::assets::read_png_size(dir.file("kept.png"), w, h));
+    EXPECT_EQ(w, eng::world().frame().pw());
+    EXPECT_EQ(h, eng::world().frame().ph());
+}
+
+// Dumps and screenshots may be asked for at several steps of one run. A dump
+// names its step, so two of them differ; a screenshot makes its folders.
+TEST(CommandLine, OutputsOfSeveralStepsAreAllWritten) {
+    TempDir dir;
+    const std::string shots[] = {dir.file("first.png"), dir.file("new/folder/last.png")};
+    std::string err;
+    ASSERT_EQ(run({"--headless", "--steps", "3", "--save-dir", dir.file("save"),
+                   "--dump", "1:" + dir.file("first.json"), "--dump", "3:" + dir.file("last.json"),
+                   "--screenshot", "1:" + shots[0], "--screenshot", "3:" + shots[1]}, err), 0) << err;
+    std::string first, last;
+    ASSERT_TRUE(eng::files::read_all(dir.file("first.json"), first));
+    ASSERT_TRUE(eng::files::read_all(dir.file("last.json"), last));
+    EXPECT_NE(first, last);
+    for (const std::string& shot : shots) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(eng::assets::read_png_size(shot, w, h)) << shot;
+    }
+}
+
+// --scale is the number of the picture's pixels to a unit of the frame.
+TEST(CommandLine, AScreenshotHasTheScaleAsked) {
+    struct Case {
+        const char* typed;
+        double scale;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"1.5", 1.5}, Case{"3", 3}}) {
+        SCOPED_TRACE(c.typed);
+        TempDir dir;
+        std::string err;
+        ASSERT_EQ(run({"--headless", "--steps", "1", "--save-dir", dir.path(), "--scale", c.typed,
+                       "--room", "Menu", "--screenshot", "1:" + dir.file("shot.png")}, err), 0) << err;
+        int w = 0, h = 0;
+        ASSERT_TRUE(eng::assets::read_png_size(dir.file("shot.png"), w, h));
+        EXPECT_EQ(w, eng::world().frame().logical_w() * c.scale);
+        EXPECT_EQ(h, eng::world().frame().logical_h() * c.scale);
+    }
+}
+
+// A headless run takes the steps asked for, no more, in the room asked for.
+TEST(CommandLine, ARunTakesTheStepsAskedInTheRoomAsked) {
+    struct Case {
+        const char* typed;
+        uint64_t steps;
+        const char* room;
+    };
+    for (const Case& c : {Case{"0", 0, "Menu"}, Case{"1", 1, "Title_Screen"}, Case{"7", 7, "Menu"}}) {
+        SCOPED_TRACE(c.typed);
+        TempDir dir;
+        std::string err;
+        EXPECT_EQ(run({"--headless", "--steps", c.typed, "--save-dir", dir.path(), "--room", c.room}, err), 0)
+            << err;
+        EXPECT_EQ(eng::world().steps(), c.steps);
+        EXPECT_EQ(eng::world().room_name(), c.room);
+    }
 }
 
 // Rooms, the legend and the save are read whole only when they are regular
